A TermSet without an index keeps an entry and the stored literals for every term that an AND has dropped, for as long as the set lives. A long chain that keeps adding a term and then cancelling it therefore leaves a set of one or two terms scanning, storing and copying a growing tail of dead ones. Work and memory should follow the terms a set still has. A sparse set that has shrunk to a few terms should also stop paying for its index when it is compacted, and an AND that empties a set should release its storage. Terms, their order and their hashes must stay the same.

I start with what an AND does to a set that has no index. andTermDirectly extends each live entry, calls kill on the contradictory ones, and then calls kill on the later of equal ones. kill only clears the live flag and lowers live_, so the entry stays in front_ or back_ and its literals stay in store_. Nothing in andTermDirectly calls compactIfSparse, so these leftovers are not cleaned up on that path.

This matters because the loops run over entries and not over terms. andTermDirectly goes from firstKey() to endKey() twice, and its inner search for an earlier equal set also steps over every dead entry before the current one. find does the same for each term that is appended. In the expansion, chains of orWith and andTerm on one set are the normal use, so a small set can live through very many such steps.

A concrete chain shows it. I take a set with the single term a*b, and in each round I OR in a fresh signal x and then AND with its complement. The AND contradicts the lone x and extends the other term, so one term is live after each round. Under the present lines, 100 rounds leave 101 entries and 101 stored terms for that one live term, and the next AND walks all 101 entries. The total work of the chain grows with the square of its length, and any copy of the set carries the dead terms along.

The smallest remedy would be to call compactIfSparse at the end of andTermDirectly. That bounds the tail, but a set of one term could still hold up to 66 entries, and each scan would still have to test live. I prefer a stronger rule: a set without an index has live entries only. Such a set has at most kIndexedFrom terms, which is 16, so closing the gap in a vector of that length costs next to nothing.

An indexed set cannot follow the same rule. Its index, its holder lists and its heldRange all refer to entries by key, and erasing an entry would shift the keys beyond it. So kill gets two behaviours. With a lookup_ it erases the key from byHash and marks the entry dead, as today. Without one it erases the entry from back_ or front_, and the following keys move one place toward the middle.

andTermDirectly must not erase while it walks the keys, so it marks first and erases afterwards. I also fold its two loops into one. When an entry has been extended, every earlier entry has already reached its final state, so comparing it with the earlier live entries right away finds the same duplicates as a second loop would. The first of equal sets is still the one that stays. The two std::erase_if calls preserve the order within front_ and back_.

A small example checks this. Let a, b and c have literal codes 0, 2 and 4, and let the set hold a*b, c and a, which are the words 5, 16 and 1. The AND with b, word 4, gives 5, 20 and 5. The present code ends with three entries, the last one dead. The new code ends with two entries, 5 and 20, and live_ is 2 in both cases. A reader of the set gets the same two terms in the same order.

The hash update keeps its present rule. When fewer words are shared than added, the entry takes the whole term's hash less the hash of the shared literals, and otherwise it takes the hash of the added ones. In the example, c shares no word with b and gains one, so its hash is xored with the hash of b. The first term already holds b, so its hash does not change. I move the word loops into two file-local helpers, overlapOf and extend, so that the member function shows the decisions. The term's own hash is still computed only if some entry first needs it.

The store needs separate care. TermList can only grow, so erasing an entry leaves its stored literals behind without an owner. That means entries() no longer measures the waste, and compactIfSparse has to compare store_.size() with 2 * live_ + 64 instead. Where every stored term still has an entry, the two counts agree, so the threshold keeps its meaning there. In the chain above, the store reaches 67 terms after 66 rounds, is rebuilt with one, and holds 35 after round 100, while there is a single entry throughout.

Compaction is also the right moment to reconsider the index. Today it ends with buildIndex whenever lookup_ exists, even if three terms remain. With 3 live terms out of 100 stored ones, 100 exceeds 70, so the set is compacted, and I now let it drop lookup_ because 3 is not above kIndexedFrom. This has to come after settle(), since the literals held aside live in lookup_ and must first reach the stored terms. Switching back and forth is not a concern, because each return to direct search requires more than 64 stored terms beyond twice the live ones.

If the index stays, heldRange must still be translated to the new keys. I keep that mapping as it is in substance, but only build liveBefore when there is an index to use it. Entries that die while a lookup_ exists remain in their vectors until compaction, so the key positions behind those ranges are still valid when they are translated. The forEach call that copies the kept terms skips dead entries, so dropping lookup_ just before it is safe.

An emptied set is the remaining case. andTermIndexed returns early when live_ is 0, which leaves the index and every stored term in place. I make compactIfSparse call clear() when nothing is live and let both AND paths reach it. clear() keeps raw_ and the buffer of waiting ANDs, which matters because the term being applied may lie in that buffer. Capacity obtained through an earlier reserve is lost at that point, which affects only allocation and not results.

prepend deserves a second look, because it kills an equal term before it adds the new one. Without an index that kill now shortens front_ or back_ at once. The new entry is created afterwards and its key is read from firstKey() after that, so the shift does no harm. In orWith, prepend changes the other set while the loop walks this one, so the loop's own keys stay put.

A test should pin down behaviour that a caller can observe. I would run the add-and-cancel chain for a few hundred rounds and compare terms() with a naive model, once from a single term and once from a few, with duplicates among them. I would also shrink an indexed set to a few terms, grow it past 16 again and compare order and hashes, and append to a set that an AND has emptied. Such a test checks correctness only. The bound on entries follows from the rule that a set without an index has live entries only.

@@ -7,6 +7,45 @@
 #include <stdexcept>
 
 #include "ir/hash_key.h"
+
+namespace {
+
+// How a term of a set meets a term that it is to take on.
+struct Overlap {
+    bool clash = false;           // some signal would be held in both polarities
+    std::size_t addedWords = 0;   // words with literals that are new to it
+    std::size_t sharedWords = 0;  // words with literals that it holds already
+};
+
+Overlap overlapOf(const TermWord* own, const TermWord* term, std::size_t words) {
+    Overlap overlap;
+    TermWord clashes = 0;
+    // Most ANDs bring a few literals: the words they leave alone cost a test.
+    for (std::size_t w = 0; w < words; ++w) {
+        if (term[w] == 0) continue;
+        const TermWord added = term[w] & ~own[w];
+        clashes |= term_bits::complementsOf(added) & own[w];
+        overlap.addedWords += added != 0;
+        overlap.sharedWords += (term[w] & own[w]) != 0;
+    }
+    overlap.clash = clashes != 0;
+    return overlap;
+}
+
+// Adds the literals of `term` to `own`. Returns the hash of those that were
+// new to it or, when `ofShared`, of those that it held already.
+std::uint64_t extend(TermWord* own, const TermWord* term, std::size_t words, bool ofShared) {
+    std::uint64_t hash = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        if (term[w] == 0) continue;
+        const TermWord counted = term[w] & (ofShared ? own[w] : ~own[w]);
+        if (counted != 0) hash ^= TermSet::hashOf(&counted, 1, w);
+        own[w] |= term[w];
+    }
+    return hash;
+}
+
+}  // namespace
 
 std::uint64_t TermSet::literalHash(LiteralCode code) { return hash_key::keyed(code); }
 
@@ -78,8 +117,8 @@
     Key found = kNoKey;
     if (!lookup_) {
         for (Key key = firstKey(); key < endKey() && found == kNoKey; ++key) {
-            const Entry& entry = at(key);
-            if (entry.live && entry.hash == hash && term_bits::equal(literals(key), term, words())) found = key;
+            // Without an index every entry is live.
+            if (at(key).hash == hash && term_bits::equal(literals(key), term, words())) found = key;
         }
         return found;
     }
@@ -191,9 +230,18 @@
     }
 }
 
+// With an index the entry stays, dead, as other entries are known by their
+// keys. Without one it goes at once, so that every entry of such a set is
+// live; the keys beyond it move one place toward the middle.
 void TermSet::kill(Key key) {
-    if (lookup_) lookup_->byHash.erase(indexHash(key), slotOf(key));
-    at(key).live = false;
+    if (lookup_) {
+        lookup_->byHash.erase(indexHash(key), slotOf(key));
+        at(key).live = false;
+    } else if (key >= 0) {
+        back_.erase(back_.begin() + key);
+    } else {
+        front_.erase(front_.begin() + (-key - 1));
+    }
     --live_;
 }
 
@@ -211,7 +259,8 @@
     insert(endKey() - 1, term, hash);
 }
 
-// The new term comes first, so an equal set already present is the later occurrence.
+// The new term comes first, so an equal set already present is the later
+// occurrence. It goes before the new entry comes, as keys may move with it.
 void TermSet::prepend(const TermWord* term, std::uint64_t hash) {
     if (const Key present = find(term, hash); present != kNoKey) kill(present);
     front_.emplace_back();
@@ -240,59 +289,47 @@
     compactIfSparse();
 }
 
-// Few terms: extends each one, then drops the contradictory and the later
-// of equal sets. A term's hash takes the literals that the term adds, or the
-// term's hash less the literals they share, whichever lie in fewer words: a
-// lone term extends a long one, or the other way round, at the cost of the
-// few. The term's hash, when not given, is found when first needed.
+// Few terms, all live: extends each one in order and drops the contradictory
+// and the later of equal sets. A term's hash takes the literals that the term
+// adds, or the term's hash less the literals they share, whichever lie in
+// fewer words: a lone term extends a long one, or the other way round, at the
+// cost of the few. The term's hash, when not given, is found when first needed.
 void TermSet::andTermDirectly(const TermWord* term, std::optional<std::uint64_t> hash) {
-    const std::size_t n = words();
-    for (Key key = firstKey(); key < endKey(); ++key) {
-        if (!at(key).live) continue;
-        TermWord* own = literals(key);
-        TermWord clashes = 0;
-        std::size_t addedWords = 0, sharedWords = 0;
-        // Most ANDs bring a few literals: the words they leave alone cost a test.
-        for (std::size_t w = 0; w < n; ++w) {
-            if (term[w] == 0) continue;
-            const TermWord added = term[w] & ~own[w];
-            clashes |= term_bits::complementsOf(added) & own[w];
-            addedWords += added != 0;
-            sharedWords += (term[w] & own[w]) != 0;
-        }
-        if (clashes != 0) {
-            kill(key);
-            continue;
-        }
-        std::uint64_t& ownHash = at(key).hash;
-        if (sharedWords < addedWords) {
-            if (!hash) hash = hashOf(term, n);
-            ownHash ^= *hash;
-            for (std::size_t w = 0; w < n; ++w) {
-                if (term[w] == 0) continue;
-                const TermWord shared = term[w] & own[w];
-                if (shared != 0) ownHash ^= hashOf(&shared, 1, w);
-                own[w] |= term[w];
-            }
-        } else {
-            for (std::size_t w = 0; w < n; ++w) {
-                const TermWord added = term[w] & ~own[w];
-                if (added == 0) continue;
-                ownHash ^= hashOf(&added, 1, w);
-                own[w] |= added;
-            }
-        }
-    }
-    for (Key key = firstKey(); key < endKey(); ++key) {
-        if (!at(key).live) continue;
+    // The earlier entries have taken the term already.
+    const auto equalsEarlier = [this](Key key) {
         for (Key earlier = firstKey(); earlier < key; ++earlier) {
             if (at(earlier).live && at(earlier).hash == at(key).hash &&
                 term_bits::equal(literals(earlier), literals(key), words())) {
-                kill(key);
-                break;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    std::size_t kept = 0;
+    for (Key key = firstKey(); key < endKey(); ++key) {
+        Entry& entry = at(key);
+        TermWord* own = literals(key);
+        const Overlap overlap = overlapOf(own, term, words());
+        if (overlap.clash) {
+            entry.live = false;
+            continue;
+        }
+        const bool byShared = overlap.sharedWords < overlap.addedWords;
+        if (byShared) {
+            if (!hash) hash = hashOf(term, words());
+            entry.hash ^= *hash;
+        }
+        entry.hash ^= extend(own, term, words(), byShared);
+        entry.live = !equalsEarlier(key);
+        if (entry.live) ++kept;
+    }
+    if (kept == live_) return;
+    // No index knows the keys, so the dropped entries go at once.
+    const auto dropped = [](const Entry& entry) { return !entry.live; };
+    std::erase_if(front_, dropped);
+    std::erase_if(back_, dropped);
+    live_ = kept;
+    compactIfSparse();
 }
 
 TermSet::Gathered::~Gathered() = default;
@@ -383,8 +420,9 @@
             for (std::size_t i = 0; lookup_ && i < lookup_->codes.size(); ++i) andLiteral(lookup_->codes[i]);
         }
     }
-    if (live_ == 0) return;
-    for (LiteralCode code : lookup_->aside) holdAside(code);
+    if (live_ > 0) {
+        for (LiteralCode code : lookup_->aside) holdAside(code);
+    }
     compactIfSparse();
 }
 
@@ -746,21 +784,27 @@
     lookup.heldAsideAt.clear();
 }
 
-// Drops dead entries once they outnumber the live ones.
+// Drops the stored literals of dropped terms, and the dead entries, once they
+// outnumber the live ones. A set left with few terms then gives up its index;
+// a set left with none gives up its storage at once.
 void TermSet::compactIfSparse() {
-    if (entries() <= 2 * live_ + 64) return;
+    if (live_ == 0) {
+        clear();
+        return;
+    }
+    // The store also holds the literals of entries that are gone already.
+    if (store_.size() <= 2 * live_ + 64) return;
     settle();
-    // Live entries keep their order; a range of keys becomes the range of the live entries in it.
-    std::vector<std::size_t> liveBefore(entries() + 1, 0);
-    for (Key key = firstKey(); key < endKey(); ++key) {
-        liveBefore[static_cast<std::size_t>(key - firstKey()) + 1] =
-            liveBefore[static_cast<std::size_t>(key - firstKey())] + (at(key).live ? 1 : 0);
-    }
+    if (live_ <= kIndexedFrom) lookup_.reset();
     if (lookup_) {
-        for (auto& [code, range] : lookup_->heldRange) {
-            range = {static_cast<Key>(liveBefore[static_cast<std::size_t>(range.first - firstKey())]),
-                     static_cast<Key>(liveBefore[static_cast<std::size_t>(range.second - firstKey())])};
-        }
+        // Live entries keep their order; a range of keys becomes the range of the live entries in it.
+        std::vector<Key> liveBefore{0};
+        liveBefore.reserve(entries() + 1);
+        for (Key key = firstKey(); key < endKey(); ++key) {
+            liveBefore.push_back(liveBefore.back() + (at(key).live ? 1 : 0));
+        }
+        const auto moved = [&](Key key) { return liveBefore[static_cast<std::size_t>(key - firstKey())]; };
+        for (auto& [code, range] : lookup_->heldRange) range = {moved(range.first), moved(range.second)};
     }
     std::vector<Entry> kept;
     kept.reserve(live_);
